The assignability benchmarks time only pairs of types that are meant to fit, and the object pair lists its names in the same order on both sides. So nothing measures a refusal, or whether pairing properties by name stays linear when the two orders differ. The benchmarks do not check the answer either, so a wrong one would pass as an ordinary timing. Please cover objects with reversed names, and objects and unions where just the last property or member does not fit, at the existing sizes. Any run in this file that ends in the wrong answer should be reported as an error.

BM_AssignObjects and BM_AssignUnions each build two types that should be assignable and time canBeAssignedTo on them. The header comment states the growth to expect: about linear for objects, because properties are paired through the name index, and about quadratic for unions, because each actual member is tried against the expected members in turn. Both statements are useful, but the inputs exercise them only partly, and nothing in either function looks at what canBeAssignedTo answers.

The object case is the weaker of the two. Fixture::object always names its properties p0 to p<n-1> in that order, so both sides line up position by position. An implementation that merely compared position i with position i, or that scanned onward from the last match, would look just as linear as one that uses the index. Reversing the names on one side removes that coincidence. For n = 3 the actual side becomes p2, p1, p0 against p0, p1, p2. A front-to-back scan per property would then take about n²/2 steps, which the existing sizes from 500 to 4000 would show clearly.

The second gap is refusal. A check that answers no has to produce a TypeMismatch, and a change that makes that path expensive would go unnoticed today. Where the misfit sits matters. If the first property were wrong, a walk that stops at the first failure would finish at once and the timing would say nothing about n. I therefore put the misfit last, on both sides for objects, so that a walk from first to last still visits everything before it.

What makes a good misfit needs some care. A Number against a String would probably be refused, but that relies on the non-strict rules between kinds, and I would rather not depend on them. Two different string literals are safer, because the existing union benchmark already rests on them not matching each other; otherwise its quadratic claim would make no sense. So the refused object carries "x" everywhere except "y" in its last property, and the expected object has the literal "x" in every property instead of the plain String that BM_AssignObjects uses. If the expected side kept String, "y" would fit and the case would be pointless.

For unions the last member becomes "w", which cannot equal any "v" followed by a number. With n = 500 and members tried in turn up to the first match, BM_AssignUnions needs 500 + 499 + ... + 1 = 125250 trials. In the refused case the first 499 members need 125249 trials and "w" needs 500 more, so 125749 in total. The two curves should therefore nearly coincide, and a visible gap between them would point at the cost of refusing rather than at the search.

The present builders take bare bools: object has literals, and the builder named literals has reversed. Adding another bool to each for the misfit would allow combinations that nobody wants and make the calls hard to read. One small enum, Shape, with Plain, Reversed and LastDiffers, describes the variation for both builders. object keeps its literals flag, because literal against kind is an independent question. For the existing calls the results stay the same: object(2, true, Shape::Plain) is still {p0: "x", p1: "x"}, and literals(3, Shape::Reversed) is still "v2" | "v1" | "v0". The new values are {p0: "x", p1: "y"} for object(2, true, Shape::LastDiffers) and "v0" | "v1" | "w" for literals(3, Shape::LastDiffers). LastDiffers has no effect on an object without literals, since there is no literal to change, and the comment on the enumerator speaks of the last literal for that reason.

The timed lambda is identical in both existing functions, and five copies of it would be too many, so it moves into one function, runAssignment, which also takes the expected answer. This matters more once refusals are measured: if a refused pair were accepted by mistake, or an accepted pair were refused early, the number would describe a different walk while still looking plausible. At present the lambda returns the bool to runInFreshStores, which probably only keeps the call from being optimised away.

I considered running the check once before the timing starts, but that has a side effect. ObjectType makes its name index on first use, so an extra call up front would take that work out of the first timed iteration. It would also need a TypeStoreScope of its own for the messages. Remembering the answer inside the lambda and comparing it after the loop costs one store per iteration and leaves the sequence of calls as it is. The variable starts as the opposite of the expected answer, so a body that never ran would be flagged too.

SkipWithError suits this because the library allows it at any point of a benchmark, including after the loop, and it marks that run as failed while the other benchmarks go on. The message says which answer was expected, and the benchmark name already tells the type family and the size.

The error check is the closest thing to a test here. Each of the five benchmarks should finish without an error at 500, 1000, 2000 and 4000, with the object cases fitting oN and the union cases fitting oNSquared. I still have to confirm those fits by running them, especially for the refused object, where the growth depends on the mismatch being recorded once for the innermost value rather than for the whole object. The header comment gains the new cases so that the expected growth is documented beside the old statements.

@@ -2,7 +2,10 @@
 // (literal values to their kinds), and a union of n string literals to a union of the same n
 // literals in the reverse order. Objects pair their properties through the name index, so doubling
 // n should about double the time; each actual member of a union is tried against the expected
-// members in turn, so doubling n should about quadruple it.
+// members in turn, so doubling n should about quadruple it. The same growth is expected when the
+// names of one object come in the reverse order, and when the last property or member alone does
+// not fit, so that a walk from the first to the last still meets all of them before it refuses.
+// A run that ends in the wrong answer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,6 +32,13 @@
   return out;
 }
 
+// How the items of a type (properties of an object, members of a union) are laid out.
+enum class Shape {
+  Plain,       // from the first to the last
+  Reversed,    // the same items from the last to the first
+  LastDiffers, // as Plain, but the last literal is one that the other shapes do not have
+};
+
 struct Fixture {
   korvane::utils::Arena arena;
   ts::TypeStore store{arena};
@@ -40,22 +50,30 @@
     return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}), value,
                                         false, false);
   }
-  // {p0: v, ..., p<n-1>: v}, each value a literal "x" (actual) or String (expected).
-  ts::TarnelType* object(int64_t n, bool literals) {
+  // {p0: v, ..., p<n-1>: v} in the given shape, each value a literal "x" (the differing one "y")
+  // or, without literals, String.
+  ts::TarnelType* object(int64_t n, bool literals, Shape shape) {
     ts::TypeStoreScope open(store);
-    const std::optional<korvane::utils::Text> value =
-        literals ? std::optional<korvane::utils::Text>(text("x")) : std::nullopt;
     ts::PropertyList list;
-    for (int64_t i = 0; i < n; ++i)
-      list.push_back(property("p" + std::to_string(i), ts::StringType::create(value)));
+    for (int64_t i = 0; i < n; ++i) {
+      const bool differs = shape == Shape::LastDiffers && i == n - 1;
+      std::optional<korvane::utils::Text> value;
+      if (literals)
+        value = text(differs ? "y" : "x");
+      const int64_t at = shape == Shape::Reversed ? n - 1 - i : i;
+      list.push_back(property("p" + std::to_string(at), ts::StringType::create(value)));
+    }
     return ts::ObjectType::create(std::move(list), false, false);
   }
-  // "v0" | ... | "v<n-1>", or the same literals from the last to the first.
-  ts::TarnelType* literals(int64_t n, bool reversed) {
+  // "v0" | ... | "v<n-1>" in the given shape (the differing literal is "w").
+  ts::TarnelType* literals(int64_t n, Shape shape) {
     ts::TypeStoreScope open(store);
     ts::TypeList members;
     for (int64_t i = 0; i < n; ++i) {
-      const std::optional<korvane::utils::Text> value = text("v" + std::to_string(reversed ? n - 1 - i : i));
+      const bool differs = shape == Shape::LastDiffers && i == n - 1;
+      const int64_t at = shape == Shape::Reversed ? n - 1 - i : i;
+      const std::optional<korvane::utils::Text> value =
+          text(differs ? std::string("w") : "v" + std::to_string(at));
       members.push_back(ts::StringType::create(value));
     }
     return ts::UnionType::create(std::move(members));
@@ -64,26 +82,59 @@
 
 using korvane::bench::runInFreshStores;
 
+// Times the check of `actual` against `expected`. The answer must be `fits`: the time of a check
+// that answers otherwise is the time of another walk. It is compared after the timed loop, so that
+// no earlier call makes the name index of an object outside the measurement.
+void runAssignment(benchmark::State& state, ts::TarnelType* actual, ts::TarnelType* expected, bool fits) {
+  bool answer = !fits;
+  runInFreshStores(state, [&] {
+    korvane::parser::MessageCollector collector;
+    answer = ts::TypeHelper::instance().canBeAssignedTo(actual, expected, nullptr, false, collector);
+    return answer;
+  });
+  if (answer != fits)
+    state.SkipWithError(fits ? "the types should be assignable" : "the types should not be assignable");
+}
+
 void BM_AssignObjects(benchmark::State& state) {
   Fixture f;
-  ts::TarnelType* actual = f.object(state.range(0), true);
-  ts::TarnelType* expected = f.object(state.range(0), false);
-  runInFreshStores(state, [&] {
-    korvane::parser::MessageCollector collector;
-    return ts::TypeHelper::instance().canBeAssignedTo(actual, expected, nullptr, false, collector);
-  });
+  ts::TarnelType* actual = f.object(state.range(0), true, Shape::Plain);
+  ts::TarnelType* expected = f.object(state.range(0), false, Shape::Plain);
+  runAssignment(state, actual, expected, true);
 }
 BENCHMARK(BM_AssignObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
+void BM_AssignReversedObjects(benchmark::State& state) {
+  Fixture f;
+  ts::TarnelType* actual = f.object(state.range(0), true, Shape::Reversed);
+  ts::TarnelType* expected = f.object(state.range(0), false, Shape::Plain);
+  runAssignment(state, actual, expected, true);
+}
+BENCHMARK(BM_AssignReversedObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
+
+// Literals on both sides: the differing one would fit String.
+void BM_RejectObjects(benchmark::State& state) {
+  Fixture f;
+  ts::TarnelType* actual = f.object(state.range(0), true, Shape::LastDiffers);
+  ts::TarnelType* expected = f.object(state.range(0), true, Shape::Plain);
+  runAssignment(state, actual, expected, false);
+}
+BENCHMARK(BM_RejectObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
+
 void BM_AssignUnions(benchmark::State& state) {
   Fixture f;
-  ts::TarnelType* actual = f.literals(state.range(0), false);
-  ts::TarnelType* expected = f.literals(state.range(0), true);
-  runInFreshStores(state, [&] {
-    korvane::parser::MessageCollector collector;
-    return ts::TypeHelper::instance().canBeAssignedTo(actual, expected, nullptr, false, collector);
-  });
+  ts::TarnelType* actual = f.literals(state.range(0), Shape::Plain);
+  ts::TarnelType* expected = f.literals(state.range(0), Shape::Reversed);
+  runAssignment(state, actual, expected, true);
 }
 BENCHMARK(BM_AssignUnions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oNSquared);
 
+void BM_RejectUnions(benchmark::State& state) {
+  Fixture f;
+  ts::TarnelType* actual = f.literals(state.range(0), Shape::LastDiffers);
+  ts::TarnelType* expected = f.literals(state.range(0), Shape::Reversed);
+  runAssignment(state, actual, expected, false);
+}
+BENCHMARK(BM_RejectUnions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oNSquared);
+
 } // namespace
